A script can only describe an aircraft with a full DefinePlaneType call. A second version that differs just in weight, fuel, thrust and speeds therefore repeats the whole profile, and the two copies can drift apart.

Please add a script command DefinePlaneVariant. It takes the new name, the name of a profile defined earlier, and then the nine values from empty mass to cruise speed, in DefinePlaneType's order and units. The rest comes from the base, and an aeroplane's shape is scaled to the variant's own mass. An unknown base is a script error. Existing scripts must load as before.

DefinePlaneType is the only command that PlaneTypesRun registers, and it reads a profile from its first argument to its last. The header gives each profile ten views and forty limits, besides contact points, stations and loadouts. Two versions of one airframe share nearly all of that and differ in a short run of numbers near the start: empty mass, payload, fuel capacity, fuel per hour, thrust, two top speeds, their altitude and the cruise speed. Today the second version has to repeat everything else.

Those nine arguments are consecutive in DefinePlaneType, directly after craft, role and canEject. That makes them a natural unit for a variant: a script author already knows their order and units. I let DefinePlaneVariant take the new name, the base name and then exactly this run. Everything not in the run, stallSpeed included, stays what the base has.

The simple version would copy the base profile, overwrite the nine fields and stop. For an aeroplane that is wrong, because ScaleAeroplane derives the shape values from normalMass. A heavier variant would then carry the side area and wing area that were computed for the lighter base, and would not match the same aircraft written out in full. The variant must go through the scaling again with its own mass.

The scaling needs the numbers as the script gave them, and the finished profile no longer has them. In DefinePlaneType they live in a local RawShape that disappears when the handler returns. I could divide the scaled values by the base's factors, but that means writing every formula a second time in reverse, and the result would carry rounding. Keeping the RawShape is simpler and exact.

PlaneType itself is declared in the header, and the raw numbers are of no interest to anyone who looks up a profile. So I keep them in a file-local table, g_shapes, with the same size and the same indices as g_types. Each command fills its entry just before it raises g_count, so each finished profile has a matching shape, and a redefinition after a reset overwrites both.

There is one trap inside ScaleAeroplane. It sets dampingPitch from t.pitchAuthority and relies on that field still holding the plain fraction, because the assignment with the factor 0.92 comes later. That holds for a freshly read profile, but not for a copy of a finished one. Take a raw pitchAuthority of 100: the base gets dampingPitch 1.0 and pitchAuthority 0.92. Scaling a copy with the present line would give dampingPitch 0.92, and a variant of that variant would also get 0.92 instead of 1.0.

I therefore take dampingPitch from Percent(raw.pitchAuthority). DefinePlaneType fills the field from that same expression before scaling, so an ordinary definition gets an identical value. After this the function takes its shape input from raw alone and can run on a profile that is already scaled. Its comment has to say so, since the old one asks for an unscaled pitchAuthority.

An example shows the effect of the mass. A base with an empty mass of 10000, a payload of 20 and a fuel capacity of 6000 has a normalMass of 15000. With a raw sideArea of 100 its scaled side area is about 186.31. Today a version with 12000, 25 and 10000 needs a complete second definition. With the new command these three numbers give 0.5 * 10000 + 1.25 * 12000, which is 20000, and the side area becomes about 248.42, the same as a full definition would give.

Both commands start alike: check that the table has room, clear the slot, read the name and refuse a duplicate. I move this into BeginProfile and keep the order, the message texts and the label 105, because the tests look for those labels. The nine values move into ReadPerformance in the same way. If each handler had its own copy, a later change of a unit or of the order could reach one command and miss the other.

Finding the base needs an index rather than a pointer, because the same index selects the shape. FinishedIndex returns it, or -1, by exact name among the finished profiles. The duplicate check and PlaneTypeFind use the same search, so there is one rule for what counts as the same name. PlaneTypeFind still ends in its FatalError with the same text and the label 531 when the search fails.

For an unknown base I use ScriptError instead of calling PlaneTypeFind. The mistake is in the script, and ScriptError reports the script's path and line with the text at the base name. The search covers finished profiles only, so a variant cannot name itself or a profile that comes later in the file. That also means the base slot is always different from the slot being filled.

Copying the base overwrites the name that BeginProfile has just read and checked, so the handler saves the name first and puts it back after the copy. A helicopter or ejected pilot needs no special path: its shape values are copied as they are, and the scaling is skipped just as in DefinePlaneType. Its RawShape is still stored, which keeps the two tables in step.

Variants count against kPlaneTypeMax like any other profile and show up in PlaneTypeCount and PlaneTypeGet. That is what the session code needs, since it walks the table by index. Scripts that never use the new command follow the same reads in the same order as before. The command has to be registered before ScriptRun, next to the existing one. ScriptOpen takes the number of symbols a loader means to add, so that figure still has to be checked for the extra command.

A test should define an aeroplane, a variant of it and a full definition with the variant's numbers, and then compare the last two field by field, dampingPitch included. A variant of a variant should give the same result again. I would also check that the base is unchanged afterwards, that a helicopter variant keeps the shape values of its base, and that an unknown base and a name already in use both end in an error.

@@ -1,6 +1,8 @@
 /*
- * Runs a script whose DefinePlaneType calls fill a fixed table of aircraft profiles, and answers
- * lookups by name or index from that table. A call reads its arguments strictly in order, converts
+ * Runs a script whose DefinePlaneType and DefinePlaneVariant calls fill a fixed table of aircraft
+ * profiles, and answers lookups by name or index from that table. A variant gives its own name,
+ * masses, engine values and speeds and takes the rest from a profile defined before it.
+ * A call reads its arguments strictly in order, converts
  * them to the units of the game and, for aeroplanes, scales the shape values with the mass.
  * Counts, attach types and weapon types are checked while reading, because later loops and tables
  * rely on their ranges. A profile becomes visible only when g_count is raised at the very end of
@@ -137,8 +139,12 @@
   int32_t wingArea, wingX, wingZ, tailArea, tailX, tailZ, finArea, finZ, sideArea;
 };
 
-// Needs normalMass and the unscaled pitchAuthority in the profile already, and overwrites the
-// plain values that the reader stored.
+// The shape of each finished profile as the script gave it, at the same index as in g_types. A
+// scaled profile no longer holds these numbers, and a variant has to scale them with its own mass.
+RawShape g_shapes[kPlaneTypeMax];
+
+// Needs normalMass in the profile already. The shape comes from raw alone, so the profile may hold
+// the plain values that the reader stored or values scaled for another mass; both are overwritten.
 void ScaleAeroplane(PlaneType& t, const RawShape& raw) {
   double M = t.normalMass;
   // For a mass of 15000, s is about 0.0093156 and R about 0.93156. A raw wing area of 100 then
@@ -151,9 +157,9 @@
   // Taken from the raw values, so it does not depend on the mass: 100 by 100 gives 1.0. The
   // factors are widened to double first, so the product cannot overflow an int32_t.
   t.dampingSpan = double(raw.wingX) * double(raw.wingArea) * 0.0001;
-  // Must stay above the assignment to pitchAuthority further down, because it keeps the plain
-  // fraction: 100 % gives 1.0 here and 0.92 there.
-  t.dampingPitch = t.pitchAuthority;
+  // The plain fraction, unlike pitchAuthority further down: 100 % gives 1.0 here and 0.92 there.
+  // Not taken from t.pitchAuthority, which is scaled already in a profile copied for a variant.
+  t.dampingPitch = Percent(raw.pitchAuthority);
   t.engineX = raw.engineX * R;
   // An aeroplane's Y offsets for engine, wing, tail and fin are set to 0 whatever the script says;
   // the other craft keep theirs.
@@ -181,43 +187,46 @@
   t.yawAuthority = raw.yawAuthority / 100.0 * 2.0;
 }
 
-// The cursor is a reference into the script and moves past each argument as it is read. If an
-// error ends the definition early, g_count is still unraised and the half-filled slot stays out of
-// every lookup.
-int32_t DefinePlaneType(Script* s, ScriptSymbol*, const char*& c) {
-  const char* start = c;
+// The index of the finished profile with that exact name, or -1. The slot being filled is not
+// searched.
+int32_t FinishedIndex(const char* name) {
+  for (int32_t i = 0; i < g_count; ++i)
+    if (std::strcmp(g_types[i].name, name) == 0) return i;
+  return -1;
+}
+
+// The common start of both commands: clears the next free slot and reads the new name into it.
+PlaneType& BeginProfile(Script* s, const char*& c) {
   // Checked before the slot is touched, since index kPlaneTypeMax would lie past the end of the
   // table.
   if (g_count >= kPlaneTypeMax) {
     std::string msg = ErrorFormat("More than %d plane types", kPlaneTypeMax);
-    ScriptError(false, msg.c_str(), start);
+    ScriptError(false, msg.c_str(), c);
   }
   PlaneType& t = g_types[g_count];
   // The slot may hold a profile from before a reset. Clearing it leaves 0 in the fields that are
   // not always written, such as the damping values of a helicopter and table rows beyond their
   // count.
   t = PlaneType{};
-  // Each call takes the next argument, so the order of the statements below is the order of the
-  // arguments in the script. Two calls in one expression could be evaluated in either order, which
-  // is why each gets its own statement.
-  auto Int = [&]() { return ScriptReadInt(s, c); };
-
   ScriptReadString(t.name, c, int(sizeof t.name), s);
   // Compares with the finished profiles only, by exact case. Names stay unique this way, so a
   // lookup cannot be ambiguous.
-  for (int32_t i = 0; i < g_count; ++i) {
-    if (std::strcmp(g_types[i].name, t.name) == 0)
-      FatalError(ErrorFormat("PlaneType profile \"%s\" already defined", t.name).c_str(), kSource,
-                 105);
-  }
-  t.craft = Int();
-  t.role = Int();
-  t.canEject = Int();
+  if (FinishedIndex(t.name) >= 0)
+    FatalError(ErrorFormat("PlaneType profile \"%s\" already defined", t.name).c_str(), kSource,
+               105);
+  return t;
+}
+
+// The nine values from the empty mass to the cruise speed, which both commands take in this order.
+void ReadPerformance(Script* s, const char*& c, PlaneType& t) {
+  // One call to a statement, as in DefinePlaneType, to keep the order of the arguments.
+  auto Int = [&]() { return ScriptReadInt(s, c); };
+
   t.emptyMass = Int();
   int32_t payload = Int();
   t.fuelCapacity = Int();
   // The empty mass plus a payload in percent of it, plus half the fuel: 10000 with 20 % and 6000
-  // of fuel give 15000. The scaling below starts from this value.
+  // of fuel give 15000. The scaling of an aeroplane starts from this value.
   t.normalMass = 0.5 * t.fuelCapacity + (1 + payload / 100.0) * t.emptyMass;
   t.fuelPerHour = Int();
   t.thrust = Int();
@@ -225,6 +234,22 @@
   t.topSpeedHigh = KmhToCmPerTick(Int());
   t.topSpeedAltitude = Metres(Int());
   t.cruiseSpeed = KmhToCmPerTick(Int());
+}
+
+// The cursor is a reference into the script and moves past each argument as it is read. If an
+// error ends the definition early, g_count is still unraised and the half-filled slot stays out of
+// every lookup.
+int32_t DefinePlaneType(Script* s, ScriptSymbol*, const char*& c) {
+  PlaneType& t = BeginProfile(s, c);
+  // Each call takes the next argument, so the order of the statements below is the order of the
+  // arguments in the script. Two calls in one expression could be evaluated in either order, which
+  // is why each gets its own statement.
+  auto Int = [&]() { return ScriptReadInt(s, c); };
+
+  t.craft = Int();
+  t.role = Int();
+  t.canEject = Int();
+  ReadPerformance(s, c, t);
 
   RawShape raw{};
   raw.engineX = Int();
@@ -379,17 +404,49 @@
   t.decoyLoad1 = Int();
   t.decoyLoad2 = Int();
   t.aiSteer = Int();
+  // Kept for variants of this profile.
+  g_shapes[g_count] = raw;
   // Raised only after the last argument is read and checked, which is what makes the profile
   // findable.
   ++g_count;
   return 0;
 }
 
+// DefinePlaneVariant("name", "base", <the nine values of ReadPerformance>): a profile that differs
+// from a finished one only in these values and in what the scaling derives from the mass. The base
+// may itself be a variant.
+int32_t DefinePlaneVariant(Script* s, ScriptSymbol*, const char*& c) {
+  PlaneType& t = BeginProfile(s, c);
+  char name[sizeof t.name];
+  std::memcpy(name, t.name, sizeof name);
+
+  const char* at = c;
+  char baseName[sizeof t.name];
+  ScriptReadString(baseName, c, int(sizeof baseName), s);
+  const int32_t base = FinishedIndex(baseName);
+  // The index is used below without another check, so ScriptError must not return here.
+  if (base < 0) {
+    std::string msg = ErrorFormat("PlaneType \"%s\": base \"%s\" not defined", name, baseName);
+    ScriptError(false, msg.c_str(), at);
+  }
+  // The copy brings the name of the base along, so the new name is put back after it.
+  t = g_types[base];
+  std::memcpy(t.name, name, sizeof name);
+
+  ReadPerformance(s, c, t);
+  if (t.craft == CRAFT_PLANE) ScaleAeroplane(t, g_shapes[base]);
+  g_shapes[g_count] = g_shapes[base];
+  // Last, for the same reason as in DefinePlaneType.
+  ++g_count;
+  return 0;
+}
+
 }  // namespace
 
 void PlaneTypesRun(Script* script) {
   ScriptAddCommand(script, "DefinePlaneType", &DefinePlaneType);
-  // The constants and the command must be known before the script runs, because its text uses
+  ScriptAddCommand(script, "DefinePlaneVariant", &DefinePlaneVariant);
+  // The constants and the commands must be known before the script runs, because its text uses
   // both.
   for (const Constant& k : kConstants) ScriptDefineConst(script, k.name, k.value);
   ScriptRun(script);
@@ -411,8 +468,8 @@
 }
 
 const PlaneType* PlaneTypeFind(const char* name) {
-  for (int32_t i = 0; i < g_count; ++i)
-    if (std::strcmp(g_types[i].name, name) == 0) return &g_types[i];
+  const int32_t index = FinishedIndex(name);
+  if (index >= 0) return &g_types[index];
   // FatalError does not come back, so a caller never gets null from here, unlike from
   // PlaneTypeGet.
   FatalError(ErrorFormat("PlaneType profile \"%s\" not defined", name).c_str(), kSource, 531);
